A segment pick should treat the destination as something it adds to, not as part of the trace. Today black pixels already in the destination can cut a pick short: a stroke traced row by row stops where it meets them, while one traced column by column ignores them. A pick that runs out of memory half way returns 0 but leaves part of the stroke behind.

The picked stroke should depend only on the source, the window and the point. When memory runs out during a pick, the call should return 0 and leave the destination exactly as it was.

The trackers paint into images chosen by the `Target` enum. `run` sets `images_[kDestination]` to `destination_`, so a row tracker paints straight into the caller's image. Column trackers paint into `kColumnDestination`, a transposed image that `target` allocates on first use and that `mergeColumns` copies back at the end. Look-aheads have two scratch images of their own.

The first fault comes from `painted`, which is how a trace notices that it has come back to its own paint. For a row tracker it reads the caller's image, so it cannot tell this pick's pixels from pixels that were there before the call. For a column tracker it reads an image that starts white. The same question therefore gets two different answers depending on the orientation of the stroke.

Take a vertical stroke in columns 100 to 109 and rows 50 to 300, with a destination that already holds rows 200 to 210 of it, and pick it at row 100. Assuming the row tracker is chosen, as it should be for a stroke this narrow, the downward trace paints as far as row 199. At row 200 `painted` finds black and the trace ends. The destination finishes with rows 50 to 210 and lacks rows 211 to 300, yet the call returns 1. Turn the whole picture on its side and the column tracker looks into its own blank image, so the full stroke arrives.

The second fault is what a failure leaves behind. Suppose a stroke starts as a vertical leg and then turns a corner. The leg is already in the destination when memory for a later image runs out, and `run` returns 0 with that leg still there. `mergeColumns` has the same weakness on a smaller scale: it writes the destination row by row and returns false at the first `putRuns` that fails, so the rows before it stay painted. The kit's own convention is that a routine that fails for lack of memory leaves every image as it was, and a caller can reasonably expect the same here.

Both faults have one cause, which is that the destination serves as the working store of the trace. I want the trace to keep its paint to itself and touch the destination once, at the end. One option is to keep the image scheme and add a private image for row trackers too. That would be a small change, but each pick could then hold up to four images of the full sheet size for a stroke that covers a tiny part of it, and I would still need a safe way to combine them.

What the trackers need from the store is modest: add one run to a row, and ask whether a row already holds anything near a run. A map from row number to an ordered list of `Run` does both, costs memory only for rows the trace reaches, and fits the run helpers the file already works with. I call it `Trail` and keep one per layer, with the same four layers as now. Row strokes and column strokes stay in separate trails, because letting each orientation see the other's paint would alter where traces stop, and nobody needs that here.

The test in `painted` has a detail I must carry over. It reads columns from `t.s` up to and including `t.e`, although `e` is excluded from the run, so paint that touches the run on its right also counts. Paint that ends just before `t.s` does not. `Trail::meets` therefore takes both ends as included: it looks for the first run whose `e` is greater than `s` and checks that this run starts no later than `e`. With a row holding columns 10 to 19, that is the run 10, 20, a question about 20 to 25 answers no and a question about 5 to 10 answers yes, just as reading the pixels would.

`Trail::add` keeps the runs of a row ascending and apart, and joins those that overlap or touch. Adding 20, 25 to a row that holds 10, 20 gives the single run 10, 25. This matters because the look-aheads may paint the same row again, and the binary search in `meets` relies on the order. The scratch trails live as long as the pick and are not cleared between look-aheads. The scratch images behave the same way now, since `target` makes each one once and reuses it.

Column paint still has to be turned back. `mergeColumns` does this pixel by pixel over the box that the column trackers reached, which is why `paintRun` maintains `colLo_`, `colHi_`, `rowLo_` and `rowHi_`. With the runs held by column, the box is not needed. Consecutive columns that hold identical runs can be taken together, so a ruled horizontal line 10 pixels thick and 3000 long becomes ten calls of `add` rather than 30000 single pixels.

The delivery itself must be all or nothing. Writing the rows into the destination one after another and undoing them on failure is awkward, because the undo would need the former pixels and might itself need memory. The kit offers something better: the move form of the boolean operations allocates nothing. So `deliver` allocates a blank image of the destination's size, puts the runs into it, and hands its tiles over with `TPictureOrTPicture` and move 1. Everything that can run out of kit memory happens before the destination is touched. The operation is an OR, so what the destination held before stays.

Adding a run to a trail no longer goes through the kit, so `paintRun` has no failure to report and becomes `void`. Its three callers lose their checks. The trails use ordinary standard containers, as the tracker runs do already, so they are outside the kit's allocator and its test hook. Kit allocations also shift: every successful pick now makes one image of the destination's size, while the transposed and scratch images disappear.

At the end of `run` the two directions differ only in sign, so I fold them into one loop. I also check `failed_` there, in addition to the negative result of `follow`. A look-ahead may have failed while the outer trace still comes back with a non-negative value, and delivering a stroke built on an incomplete answer would break the promise I am making. After the loop, `deliver` is the only step that can turn the result into 0.

For a destination that is blank at the start, the picked pixels should be the same as before. The row layer then begins as empty as the image did, the test for earlier paint gives the same answers, and the two orientations are still combined only after both directions are traced. The difference appears only where the destination held pixels before the call or where a pick fails. The source is still only read.

A test should prefill part of a vertical stroke in the destination, pick elsewhere on the stroke, and expect the whole stroke plus the prefilled pixels; the same case on a horizontal stroke pins the symmetry. A second test should draw a stroke with a corner, use `rastSetAllocHook` to refuse the first allocation, then the second, and so on until the pick succeeds, and compare the destination with a copy taken beforehand after every call that returns 0. Prefilling some unrelated pixels in that test also shows that a failure does not clear what was there.

@@ -4,8 +4,12 @@
 // Each step classifies how the run changed: a run that grows on one side only is a corner
 // and the trace turns, one that grows on both sides is a crossing and the trace stops.
 // Where runs split or join, short look-ahead traces decide whether the branches matter.
+// The trace keeps what it paints as runs of its own; the destination is neither read nor
+// changed before the whole stroke is known, and then it receives all of it or nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 struct Tracker {
     Picture image;  // what it reads: the source, or its own transposed copy
-    int paint = 0;  // what it paints into: a Target
+    int paint = 0;  // the trail it paints into: a Layer
     int xmin = 0, ymin = 0, xmax = 0, ymax = 0;  // limits in its own coordinates, inclusive
     int ox = 0, oy = 0;                          // copy origin in the source (column trackers)
     bool column = false;
@@ -39,9 +43,83 @@
 
 enum class Side { behind, ahead };
 
-// The images trackers paint into: the destination, the column destination (transposed)
-// and the scratch images of look-aheads in either orientation.
-enum Target : int { kDestination, kColumnDestination, kRowScratch, kColumnScratch, kTargets };
+// The trails trackers paint into: the stroke as row trackers found it, the stroke as
+// column trackers found it (transposed) and the scratch of look-aheads in either
+// orientation.
+enum Layer : int { kRowStroke, kColumnStroke, kRowScratch, kColumnScratch, kLayers };
+
+// Painted pixels as runs by row, in the orientation of the trackers that painted them.
+// The runs of a row are ascending and never touch each other.
+class Trail {
+public:
+    // Adds columns s .. e - 1 of a row.
+    void add(int row, int s, int e);
+    // Adds what the other trail holds, rows and columns exchanged.
+    void addTransposed(const Trail& other);
+    // Whether the row holds a pixel in columns s .. e, both included.
+    bool meets(int row, int s, int e) const;
+    // Paints everything into an image, black. False when a row cannot be written.
+    bool putInto(TPicture* p) const;
+
+private:
+    std::map<int, std::vector<Run>> rows_;
+};
+
+void Trail::add(int row, int s, int e) {
+    std::vector<Run>& runs = rows_[row];
+    const auto first = std::lower_bound(runs.begin(), runs.end(), s,
+                                        [](const Run& r, int x) { return r.e < x; });
+    // The runs that overlap or touch the new one become one with it.
+    auto last = first;
+    while (last != runs.end() && last->s <= e) {
+        s = std::min(s, last->s);
+        e = std::max(e, last->e);
+        ++last;
+    }
+    if (first == last) {
+        runs.insert(first, Run{s, e});
+        return;
+    }
+    *first = Run{s, e};
+    runs.erase(std::next(first), last);
+}
+
+void Trail::addTransposed(const Trail& other) {
+    const auto same = [](const Run& a, const Run& b) { return a.s == b.s && a.e == b.e; };
+    auto at = other.rows_.begin();
+    while (at != other.rows_.end()) {
+        // Neighbouring rows with the same runs are taken together: along a ruled line
+        // most of them are alike.
+        const std::vector<Run>& runs = at->second;
+        const int begin = at->first;
+        int end = begin + 1;
+        auto next = std::next(at);
+        while (next != other.rows_.end() && next->first == end &&
+               std::equal(runs.begin(), runs.end(), next->second.begin(), next->second.end(),
+                          same)) {
+            ++next;
+            ++end;
+        }
+        for (const Run& r : runs)
+            for (int row = r.s; row < r.e; ++row) add(row, begin, end);
+        at = next;
+    }
+}
+
+bool Trail::meets(int row, int s, int e) const {
+    const auto at = rows_.find(row);
+    if (at == rows_.end()) return false;
+    const std::vector<Run>& runs = at->second;
+    const auto r = std::lower_bound(runs.begin(), runs.end(), s,
+                                    [](const Run& q, int x) { return q.e <= x; });
+    return r != runs.end() && r->s <= e;
+}
+
+bool Trail::putInto(TPicture* p) const {
+    for (const auto& [row, runs] : rows_)
+        if (!putRuns(p, row, runs, 1)) return false;
+    return true;
+}
 
 bool overlaps(const Run& r, int s, int e) { return r.e >= s && r.s <= e; }
 
@@ -49,10 +127,6 @@
 public:
     SegmentPick(TPicture* source, TPicture* destination, const IntWindow& w)
         : source_(source), destination_(destination), w_(w) {}
-    ~SegmentPick() {
-        for (int k = kColumnDestination; k < kTargets; ++k)
-            if (images_[k]) FreeTPicture(images_[k]);
-    }
     int run(IntPoint pt);
 
 private:
@@ -63,8 +137,8 @@
     bool readRow(Tracker& t);
     bool takeRun(Tracker& t);
     int classify(const Tracker& t) const;
-    bool paintRun(Tracker& t);
-    bool painted(const Tracker& t);
+    void paintRun(const Tracker& t);
+    bool painted(const Tracker& t) const;
     int follow(Tracker& t, int budget, bool paintMode);
     int countBranches(const Tracker& t, int budget, bool paintMode, Side side);
     bool turn(const Tracker& t, Tracker& n);
@@ -75,15 +149,11 @@
     TPicture* destination_;
     IntWindow w_;
     int W_ = 1, T_ = 1;
-    // Made when first painted: most picks never look ahead.
-    TPicture* images_[kTargets] = {};
-    TPicture* target(int k);
-    // Source columns and rows the column destination received.
-    int colLo_ = 1 << 30, colHi_ = -1, rowLo_ = 1 << 30, rowHi_ = -1;
-    bool mergeColumns();
+    // In source coordinates, those of column trackers by source column.
+    Trail trails_[kLayers];
+    bool deliver();
     Tracker rowTemplate_{}, colTemplate_{};
     RunBuffer rb_;
-    std::vector<std::int32_t> paintedRuns_;
     bool failed_ = false;
 };
 
@@ -197,29 +267,14 @@
     return c > 0 && d < 0 ? 48 : c > 0 ? 32 : 16;
 }
 
-bool SegmentPick::paintRun(Tracker& t) {
-    TPicture* p = target(t.paint);
-    if (!p) return false;
-    if (t.paint == kColumnDestination) {
-        colLo_ = std::min(colLo_, t.row + t.ox);
-        colHi_ = std::max(colHi_, t.row + t.ox);
-        rowLo_ = std::min(rowLo_, t.s + t.oy);
-        rowHi_ = std::max(rowHi_, t.e - 1 + t.oy);
-    }
-    if (PutSpanTPicture(p, t.row + t.ox, t.s + t.oy, t.e - 1 + t.oy, 1)) return true;
-    failed_ = true;
-    return false;
-}
-
-bool SegmentPick::painted(const Tracker& t) {
-    const int y = t.row + t.ox;
-    const int a = std::max(0, t.s + t.oy);
-    const TPicture* p = images_[t.paint];
-    if (!p) return false;
-    const int b = std::min(TPictureColumns(p) - 1, t.e + t.oy);
-    if (y < 0 || y >= TPictureRows(p) || a > b) return false;
-    paintedRuns_.resize(static_cast<std::size_t>(b - a) + 4);
-    return GetRunsTPicture(p, y, a, b, paintedRuns_.data()) > 0;
+void SegmentPick::paintRun(const Tracker& t) {
+    trails_[t.paint].add(t.row + t.ox, t.s + t.oy, t.e + t.oy);
+}
+
+// Whether this pick has already painted on the current run or on the pixel after it. What
+// the destination held before the pick does not count.
+bool SegmentPick::painted(const Tracker& t) const {
+    return trails_[t.paint].meets(t.row + t.ox, t.s + t.oy, t.e + t.oy);
 }
 
 void SegmentPick::measureSpread(const Tracker& t0, int dir, int& lo, int& hi) {
@@ -332,7 +387,7 @@
     do {
         Tracker b = c;
         if (!paintMode) b.paint = b.column ? kColumnScratch : kRowScratch;
-        if (!paintRun(b)) return count;
+        paintRun(b);
         if (side == Side::ahead)
             std::erase_if(b.cur,
                           [&](const Run& r) { return r.s != b.s && overlaps(r, t.ps, t.pe); });
@@ -396,47 +451,24 @@
             countBranches(t, T_, true, Side::ahead);
             break;
         }
-        if (!paintRun(t)) return -1;
+        paintRun(t);
         t.row += t.dir;
     }
     if (failed_) return -1;
     return paintMode ? 0 : measure;
 }
 
-TPicture* SegmentPick::target(int k) {
-    if (!images_[k]) {
-        const int rows = TPictureRows(destination_), cols = TPictureColumns(destination_);
-        const bool transposed = k == kColumnDestination || k == kColumnScratch;
-        images_[k] = transposed ? AllocTPicture(cols, rows) : AllocTPicture(rows, cols);
-        if (!images_[k]) failed_ = true;
-    }
-    return images_[k];
-}
-
-// Puts what column trackers painted into the destination, transposed back. Only the
-// columns and rows they reached are read.
-bool SegmentPick::mergeColumns() {
-    const TPicture* p = images_[kColumnDestination];
-    if (!p || colHi_ < colLo_) return true;
-    std::vector<std::vector<int>> byRow(static_cast<std::size_t>(rowHi_ - rowLo_ + 1));
-    std::vector<Run> runs;
-    for (int x = colLo_; x <= colHi_; ++x) {
-        if (!readColourRuns(p, x, rowLo_, rowHi_, 1, rb_, runs)) return false;
-        for (const Run& r : runs)
-            for (int y = r.s; y < r.e; ++y)
-                byRow[static_cast<std::size_t>(y - rowLo_)].push_back(x);
-    }
-    for (std::size_t i = 0; i < byRow.size(); ++i) {
-        runs.clear();
-        for (const int x : byRow[i]) {
-            if (!runs.empty() && runs.back().e == x)
-                ++runs.back().e;
-            else
-                runs.push_back({x, x + 1});
-        }
-        if (!putRuns(destination_, rowLo_ + static_cast<int>(i), runs, 1)) return false;
-    }
-    return true;
+// Adds the whole stroke to the destination, or leaves the destination as it was. The runs
+// go into an image of their own first, which is where memory can run out; handing its
+// tiles over to the destination needs none.
+bool SegmentPick::deliver() {
+    Trail& stroke = trails_[kRowStroke];
+    stroke.addTransposed(trails_[kColumnStroke]);
+    TPicture* image = AllocTPicture(TPictureRows(destination_), TPictureColumns(destination_));
+    if (!image) return false;
+    const bool done = stroke.putInto(image) && TPictureOrTPicture(destination_, image, 1);
+    FreeTPicture(image);
+    return done;
 }
 
 int SegmentPick::run(IntPoint pt) {
@@ -444,15 +476,14 @@
     W_ = std::max(1, std::min({dpi > 0 ? dpi : 200, w_.xmax - w_.xmin, w_.ymax - w_.ymin}));
     T_ = std::max(1, std::min((dpi > 0 ? dpi : 200) / 10, W_ / 2));
     if (pt.x < w_.xmin || pt.x + 1 > w_.xmax || pt.y < w_.ymin || pt.y > w_.ymax) return 0;
-    images_[kDestination] = destination_;
     Picture src(source_, [](TPicture*) {});
     rowTemplate_.image = src;
-    rowTemplate_.paint = kDestination;
+    rowTemplate_.paint = kRowStroke;
     rowTemplate_.xmin = w_.xmin;
     rowTemplate_.ymin = w_.ymin;
     rowTemplate_.xmax = rowTemplate_.exC1 = w_.xmax;
     rowTemplate_.ymax = w_.ymax;
-    colTemplate_.paint = kColumnDestination;
+    colTemplate_.paint = kColumnStroke;
     colTemplate_.xmax = colTemplate_.ymax = W_ - 1;
     colTemplate_.column = true;
 
@@ -506,16 +537,15 @@
     if (failed_ || (spread[0] < 0 && spread[1] < 0)) return 0;
     const Tracker& chosen =
         spread[0] < 0 || (spread[1] >= 0 && spread[1] < spread[0]) ? colT : rowT;
-    Tracker t = chosen;
-    if (!paintRun(t)) return 0;
-    t.dir = -1;
-    t.row += t.dir;
-    if (follow(t, T_, true) < 0) return 0;
-    t = chosen;
-    t.dir = 1;
-    t.row += t.dir;
-    if (follow(t, T_, true) < 0) return 0;
-    return mergeColumns() ? 1 : 0;
+    paintRun(chosen);
+    for (const int dir : {-1, 1}) {
+        Tracker t = chosen;
+        t.dir = dir;
+        t.row += t.dir;
+        // A look-ahead that failed spoils the pick even where the trace itself went on.
+        if (follow(t, T_, true) < 0 || failed_) return 0;
+    }
+    return deliver() ? 1 : 0;
 }
 
 }  // namespace
